When a traffic car falls back to its plain box body, some cars come out in the wrong colour: the taxi is red and the red sedan is yellow. Each traffic car's box body should match the car it stands for, while cars with models look the same as now.

The looks of the traffic cars are described in two arrays that are joined only by index. `kTraffic` holds the kind and an optional repaint for the model, and `kPaints` holds four colours that `BuildTrafficCar` passes to `OutfitCar` as a separate argument. That argument is probably the paint of the box body used when the model cannot be loaded. The two arrays do not follow the same order: `kPaints` starts with red, blue, yellow, while `kTraffic` goes taxi, blue sedan, red sedan.

With look 0, `kTraffic` gives the taxi without a repaint, but `kPaints[0]` is `(0.78, 0.12, 0.1)`, so the box taxi is red. With look 2, the sedan's repaint is that same red, but `kPaints[2]` is `(0.92, 0.78, 0.2)`, so the box sedan is yellow. Looks 1 and 3 agree in both arrays. After the change, look 0 passes the yellow and look 2 passes the red, while looks 1 and 3 pass the colours they pass now.

Swapping two entries of `kPaints` would correct the result, but the pairing would still depend on two lists staying in step. Falling back to a fixed yellow whenever a row has no repaint would also work today, but it would hide the taxi's colour outside the table and give it to any later look that keeps its model's paint. I prefer one row per car that holds its colour and says whether the model takes that colour too. `kPaints` then has no purpose in the traffic code and goes away, provided nothing else uses it, which the compiler will confirm.

The models must not change. The taxi still hands over a `Paintwork` with no paint, so its model keeps its own, and the three sedans still hand over the same colours as before. The glow stays at its default in every row. A test should build the four traffic looks with the models unavailable and compare each body's material colour with the expected one. It should also check that the taxi's model is still not repainted, because its row now carries a colour that must not reach the model.

@@ -147,8 +147,6 @@
   return ctl;
 }
 
-const Color kPaints[] = {
-    {0.78f, 0.12f, 0.1f}, {0.15f, 0.3f, 0.7f}, {0.92f, 0.78f, 0.2f}, {0.85f, 0.85f, 0.82f}};
 const Color kClothes[] = {{0.25f, 0.45f, 0.3f}, {0.55f, 0.3f, 0.5f}, {0.3f, 0.35f, 0.55f}};
 
 Color Shade(Color c, float s) { return Color(c.r * s, c.g * s, c.b * s); }
@@ -227,20 +225,24 @@
   return ai;
 }
 
-// The traffic: a taxi and sedans in three paints.
+// The traffic: a taxi and sedans in three paints. `paint` colours the box look; the model
+// takes it too with `repaint`, else it keeps its own.
 struct TrafficLook {
   Kind kind;
-  std::optional<Color> paint;
+  Color paint;
+  bool repaint;
 };
-const TrafficLook kTraffic[] = {{Kind::Taxi, std::nullopt},
-                                {Kind::Sedan, Color(0.15f, 0.3f, 0.7f)},
-                                {Kind::Sedan, Color(0.78f, 0.12f, 0.1f)},
-                                {Kind::Sedan, Color(0.85f, 0.85f, 0.82f)}};
+const TrafficLook kTraffic[] = {{Kind::Taxi, Color(0.92f, 0.78f, 0.2f), false},
+                                {Kind::Sedan, Color(0.15f, 0.3f, 0.7f), true},
+                                {Kind::Sedan, Color(0.78f, 0.12f, 0.1f), true},
+                                {Kind::Sedan, Color(0.85f, 0.85f, 0.82f), true}};
 
 GameObject* BuildTrafficCar(int look) {
   const TrafficLook& l = kTraffic[look % 4];
   VehicleController* vc = PackagePrefabs::CreateCar("TrafficCar", Vector3::zero());
-  OutfitCar(vc, l.kind, Paintwork{l.paint}, kPaints[look % 4], 1.f);
+  Paintwork work;
+  if (l.repaint) work.paint = l.paint;
+  OutfitCar(vc, l.kind, work, l.paint, 1.f);
   vc->gameObject()->AddComponent<DamageManager>()->HP = 100.f;
   vc->gameObject()->AddComponent<Effects>();
   return vc->gameObject();
